The conversion from a request's UTF-8 to the server's locale text is checked with a single no-break-space input, and only where the runtime has a UTF-8 locale. Elsewhere, notably with msvcrt, it runs unchecked. Please cover it under the C locale too: empty and ASCII text, both character replacements, an unrepresentable letter and malformed input with its console line. Where code page 1251 or the UTF-8 locale exists, check a Cyrillic letter as well. Narrowing should also be checked with several unrepresentable characters, and widening with real Cyrillic text and under C. Existing checks must stay.

The function that matters most for the server is toServerText, because it turns a request's UTF-8 into the single-byte text that the trading server stores. The only check on it sits inside the WstringToString test, in the block guarded by utf8.set(), and feeds it "x\xC2\xA0y". The comment on that guard says the locale is not in Windows' msvcrt, so on such a runtime the check is skipped and the combined conversion is not exercised at all.

The header describes toServerText as UTF8ToUnicode followed by WstringToString. Separate checks on the two halves do not prove that they are joined correctly. If the first step were bypassed, UTF-8 bytes would reach the server unchanged, and under a UTF-8 locale most inputs would still look right. A locale whose text differs from the UTF-8 input is therefore the more revealing place to test.

The C locale suits this well, because the C standard requires it in each runtime. The WstringToString test already relies on it: it narrows L"a\x41F" "b" and expects "a?b". That case saves the current locale name, switches and restores by hand, although ScopedLocale does the same in its constructor and destructor. If WstringToString threw, the manual restore would be passed over and the later tests would run under C.

I therefore want a small class derived from ScopedLocale that names "C", in the same form as Utf8Locale. I call it ClassicLocale and use ASSERT_TRUE on set() instead of an if. A failure to select C is a broken environment, not a reason to skip, and the assertion makes that visible. The destructor still restores the old locale when the assertion returns early from the test.

Code page 1251 gets the same treatment as Cp1251Locale, because three tests now need it and the string ".1251" should not be repeated in each. It keeps the set() guard, since a Linux runtime has no locale of that name. A parameterised test over locale names would be an alternative, but the expected bytes differ for each locale, so the parameters would carry most of the test and be harder to read than three short blocks.

Two inputs show what the new checks pin down. For "k\xD1\x96t", decoding turns U+0456 into a Latin i, so toServerText gives "kit" even under C. For "a\xD0\x9F" "b", decoding gives L"a\x41F" "b", and narrowing under C gives "a?b". The second result has one question mark, not two, which proves that the two bytes are decoded before they are narrowed. At present neither input is passed to toServerText.

Under the other two locales I use one input, "\xD0\x9F\xD1\x96". Code page 1251 should give "\xCF" "i", and the UTF-8 locale should give "\xD0\x9F" "i". The first letter shows the real locale encoding, and the second shows that the replacement applies even where the locale could hold the Cyrillic letter. That distinction cannot be seen under C, where a missing replacement would appear as a question mark.

Malformed input deserves its own test, because the console output has to be captured. The header promises empty text and one "UTF8ToUnicode Exception\n" line from the decoder, and toServerText should inherit both. I use a cut sequence, "ok\xC3", and an invalid byte between valid text, "ok\xFF" "ok". Comparing the entire captured output with exactly two lines also rules out a second message from the narrowing step. The locale is selected before the capture begins, so a failed assertion cannot leave stdout captured.

For WstringToString itself, one unrepresentable character between two letters leaves room for mistakes in the loop. L"\x41F\x440\x438 1" under C must give "??? 1": one mark for each character, with the tail intact. The space before the digit is harmless, but an exclamation mark there would be a trap, because two question marks followed by it form a trigraph in older language modes. Under 1251, L"\x41F\x4E2D" "b" mixes a letter the code page holds with one it does not, so only the second becomes a question mark.

The widening test has a gap of its own. Its guarded case, "a\xFF" "b", covers an undecodable byte, but no case widens a valid non-ASCII character. An implementation that replaced every high byte with a question mark would pass. Adding "\xD0\x9F" "a" under UTF-8 and "\xCF" "a" under 1251, both expected as L"\x41F" "a", closes that. The ASCII case under C only confirms that plain text survives there as well.

I deliberately do not check how a high byte widens under C. Runtimes differ on whether such a byte is an error or maps to a character, so any fixed expectation would test the platform instead of stringToLPCWSTR. The C and 1251 blocks in that test sit inside the lifetime of utf8. This is safe, because each ScopedLocale copies the name current at its construction and puts it back on destruction, so the UTF-8 locale is active again when its guarded cases run.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the conversions. The existing expectations keep their inputs and results, including the one for the empty wide text, which still runs after the previous locale is back. The opening comment does need to mention the combined conversion and to say that the C locale cases are not skipped, because it currently describes locale-dependent cases as skipped where the locale is missing.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers: UTF-8 decoding to wide text, with its two character replacements and
  * its empty result plus console line on malformed input. It also covers narrowing wide text under
- * the current C locale, with ? for what the locale cannot hold, and widening locale text. Last
- * come masking password values in JSON text and the inputs that masking must leave alone.
+ * the current C locale, with ? for what the locale cannot hold, widening locale text, and the
+ * combined conversion from UTF-8 to locale text. Last come masking password values in JSON text
+ * and the inputs that masking must leave alone.
  * Locale-dependent cases run under ScopedLocale and are skipped where the C runtime lacks the
- * locale.
+ * locale. The cases under the "C" locale are never skipped, as every runtime has it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
  private:
   std::string old_;
   bool set_;
+};
+
+// Always available, so its users assert set() instead of skipping.
+class ClassicLocale : public ScopedLocale {
+ public:
+  ClassicLocale() : ScopedLocale("C") {}
+};
+
+// The single-byte Cyrillic code page of Windows.
+class Cp1251Locale : public ScopedLocale {
+ public:
+  Cp1251Locale() : ScopedLocale(".1251") {}
 };
 
 class Utf8Locale : public ScopedLocale {
@@ -62,9 +75,11 @@
 
 TEST(WstringToString, ConvertsToTheLocaleAndMarksTheUnrepresentable) {
   {
-    ScopedLocale cyrillic(".1251");  // a Windows code page
+    Cp1251Locale cyrillic;
     if (cyrillic.set()) {
       EXPECT_EQ(util::WstringToString(L"\x41F" "a"), "\xCF" "a");
+      // Only the character outside the code page is marked.
+      EXPECT_EQ(util::WstringToString(L"\x41F\x4E2D" "b"), "\xCF?" "b");
     }
   }
   {
@@ -74,23 +89,75 @@
       EXPECT_EQ(util::toServerText("x\xC2\xA0y"), "x y");
     }
   }
-  std::string old = std::setlocale(LC_ALL, nullptr);
-  // Under C, the non-ASCII character cannot be narrowed and becomes ?; the saved name is restored
-  // right after.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(util::WstringToString(L"a\x41F" "b"), "a?b");
-  std::setlocale(LC_ALL, old.c_str());
+  {
+    ClassicLocale classic;
+    ASSERT_TRUE(classic.set());
+    // Under C, the non-ASCII character cannot be narrowed and becomes ?.
+    EXPECT_EQ(util::WstringToString(L"a\x41F" "b"), "a?b");
+    // One ? for each character, and the rest of the text is kept.
+    EXPECT_EQ(util::WstringToString(L"\x41F\x440\x438 1"), "??? 1");
+  }
   EXPECT_EQ(util::WstringToString(L""), "");
 }
 
 TEST(StringToLPCWSTR, WidensLocaleText) {
   Utf8Locale utf8;
+  {
+    ClassicLocale classic;
+    ASSERT_TRUE(classic.set());
+    EXPECT_EQ(util::stringToLPCWSTR("ascii:443"), L"ascii:443");
+  }
+  {
+    Cp1251Locale cyrillic;
+    if (cyrillic.set()) {
+      EXPECT_EQ(util::stringToLPCWSTR("\xCF" "a"), L"\x41F" "a");
+    }
+  }
   // ASCII text widens the same under either locale, so these cases run without checking set().
   EXPECT_EQ(util::stringToLPCWSTR("127.0.0.1:443"), L"127.0.0.1:443");
   EXPECT_EQ(util::stringToLPCWSTR(""), L"");
   if (utf8.set()) {  // not in Windows' msvcrt
     EXPECT_EQ(util::stringToLPCWSTR("a\xFF" "b"), L"a?b");
+    EXPECT_EQ(util::stringToLPCWSTR("\xD0\x9F" "a"), L"\x41F" "a");
   }
+}
+
+TEST(ToServerText, DecodesThenNarrowsToTheLocale) {
+  {
+    ClassicLocale classic;
+    ASSERT_TRUE(classic.set());
+    EXPECT_EQ(util::toServerText(""), "");
+    EXPECT_EQ(util::toServerText("plain text"), "plain text");
+    // Both replacements give ASCII characters, which the C locale can hold.
+    EXPECT_EQ(util::toServerText("x\xC2\xA0y"), "x y");
+    EXPECT_EQ(util::toServerText("k\xD1\x96t"), "kit");
+    // The two bytes are one character, so they give one ?.
+    EXPECT_EQ(util::toServerText("a\xD0\x9F" "b"), "a?b");
+  }
+  // U+0456 becomes a Latin i even where the locale could hold it.
+  {
+    Cp1251Locale cyrillic;
+    if (cyrillic.set()) {
+      EXPECT_EQ(util::toServerText("\xD0\x9F\xD1\x96"), "\xCF" "i");
+    }
+  }
+  {
+    Utf8Locale utf8;
+    if (utf8.set()) {  // not in Windows' msvcrt
+      EXPECT_EQ(util::toServerText("\xD0\x9F\xD1\x96"), "\xD0\x9F" "i");
+    }
+  }
+}
+
+TEST(ToServerText, MalformedInputGivesEmptyText) {
+  ClassicLocale classic;
+  ASSERT_TRUE(classic.set());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(util::toServerText("ok\xC3"), "");       // cut sequence
+  EXPECT_EQ(util::toServerText("ok\xFF" "ok"), "");  // valid text around a bad byte
+  std::string out = testing::internal::GetCapturedStdout();
+  // One line for each rejected text, and nothing from the narrowing step.
+  EXPECT_EQ(out, "UTF8ToUnicode Exception\nUTF8ToUnicode Exception\n");
 }
 
 TEST(MaskSecrets, HidesEveryPasswordValueAtAnyDepth) {
